The first load of a board that has no stamp file yet asks the disk twice whether the file exists, and cleans the same board name again and again to rebuild one path. The cache paths for screens and pictures are also pieced together through temporary strings, although they are wanted each time an item is looked up or stored. Building these paths and opening a board's stamp table should not repeat work whose answer is already known. Paths, created files and directories, and the stamps in memory must stay exactly as they are today.

The work to save here is small per call but repeated. `cacheFileName` runs whenever the screen cache or the picture cache needs the file of an item, so it is the function called most often in this code. `load` runs less often, at the host's ESC @ 5, but each of its steps that touches the disk costs far more than any string operation. I want to cut the repeated work in both without changing a single path or any file that results.

I start with `load`. It stores `stampFileName()` in `loadedFile_` and asks `session::fileExists(loadedFile_)`. When the answer is no, `handle` becomes -1 and `ensureFile` is called. `ensureFile` builds the same path again and asks `fileExists` again, although `load` has just learnt the answer. Only then does it make the directory and create the file.

The board name is cleaned repeatedly along the same way. `stampFileName` calls `boardDirectory()`, which calls `cacheBoardName()`, and then calls `cacheBoardName()` once more for the last part of the path. `ensureFile` also calls `boardDirectory()` for `makeDirectory`. Take the board name `MY BBS` with no stamp file. One `load` cleans it to `MYBBS` five times: twice for `loadedFile_`, twice for the path in `ensureFile`, and once for the directory. It also makes two existence checks.

The new `load` keeps the answer of its one `fileExists` call. If the file is missing, it creates the file from `loadedFile_`, fills the table with zeros and returns. If the file is there, it opens it. For `MY BBS` this means one cleaning of the name and one existence check, and the result is still the directory `MYBBS` with an empty file `MYBBS` inside it.

One case needs care, namely a file that exists but cannot be opened. Today `handle` is -1, `ensureFile` finds the file present and returns before its `std::fill`, so the table keeps the values it had. It would be easy to zero the table in that case by accident when the two conditions are pulled apart. I keep the present result by returning on a negative handle without touching `stamps_`, and I say so in a comment, because this is not obvious from the code.

The creation of the file moves to a small helper, `createStampFile`, which both `ensureFile` and `load` use. It takes the directory from the stamp file's own path by cutting at the last backslash. This is safe because the last component is the cleaned board name, and the rule for that name keeps only letters, digits and a few marks, with the backslash not among them. So `C:\ZARN\MYBBS\MYBBS` gives `C:\ZARN\MYBBS`, which is what `boardDirectory()` answers for the same state. `ensureFile` thereby needs one cleaning instead of three when the file is missing, and one instead of two when it is present.

Now the paths themselves. `boardDirectory` takes a trimmed copy of the program directory and appends the board name. `cacheFileName` then appends a backslash, the number and a temporary `std::string` made from the suffix. No step knows the final length, so the string may have to grow on the way. With the program directory `C:\COMM\TERMINAL\ZARN\`, board `MYBBS`, item 12 and suffix `.BMP`, the path starts from 22 characters and ends at 34. On a typical standard library that means one buffer for the trimmed copy and at least one larger buffer as the rest is appended.

The new helper `directoryWithRoom` reserves the full length first, appends the program directory, trims it in place with `session::trimRight`, and then appends the board name. The caller says how many more characters it will add. For the example, the reservation is for 34 characters, so the later appends fit in the same buffer. The path is the same `C:\COMM\TERMINAL\ZARN\MYBBS\12.BMP`. For a short directory such as `C:\ZARN\` the gain is slight, since the early steps probably fit in the string's inline storage anyway; there only the temporary for the suffix goes.

I considered remembering the last board directory in a static variable and rebuilding it only on a change. I decide against it. These functions follow the session state at the moment of the call, and a remembered value would need a comparison with both the board name and the program directory, plus state that outlives a test. Doing each step once per call gives most of the benefit and keeps the functions free of hidden state.

`session::trimRight` removes the same trailing characters as `session::trimmedRight` according to their shared header, so a program directory that is stored with trailing blanks still gives the same result. The trim happens before the board name is appended, as today. If the program directory does carry trailing blanks, the reservation is a few characters too large, which does no harm. The rule that the program directory must end with its own backslash also stays, and its comment moves to the helper where the joining now happens.

The public signatures do not change, so the callers in the screen cache, the picture cache and the host aids compile as before. `boardDirectory()` passes 0 for the extra room because it appends nothing itself. An empty suffix, which the screen cache uses by default, adds nothing to the path or to the reservation.

Tests should pin down results first: `cacheFileName` with and without `.BMP`, a program directory with trailing blanks, and a first `load` that leaves an empty stamp file and a table of zeros even if the object held stamps before. A file that exists but refuses to open should leave the earlier stamps in place. A file view that counts its existence checks could also confirm that a first `load` now makes one instead of two, provided `session::fileExists` goes to that view directly, which still has to be checked.

@@ -37,6 +37,28 @@
     }
 }
 
+// The directory of the board whose cleaned name is given, in a string with room for that many more
+// characters, so that a file name can be appended without moving the text to a larger buffer.
+std::string directoryWithRoom(std::string_view board, std::size_t room) {
+    const std::string& program = session::state().programDirectory.str();
+    std::string path;
+    path.reserve(program.size() + board.size() + room);
+    path.append(program);
+    session::trimRight(path);
+    // No separator is added here, so the program directory has to end with its own backslash.
+    path.append(board);
+    return path;
+}
+
+// Makes an empty stamp file, and the board's directory before it. The directory is cut from the
+// path itself: the last part is a cleaned board name, which never holds a backslash.
+void createStampFile(const std::string& stampFile) {
+    const std::string directory = stampFile.substr(0, stampFile.rfind('\\'));
+    platform::files().makeDirectory(directory);  // an existing one is no error
+    const int16_t handle = session::createFile(stampFile);
+    if (handle >= 0) session::closeFile(handle);
+}
+
 }  // namespace
 
 std::string cacheBoardName() {
@@ -44,24 +66,31 @@
 }
 
 std::string boardDirectory() {
-    // No separator is added here, so the program directory has to end with its own backslash.
-    return session::trimmedRight(session::state().programDirectory.str()) + cacheBoardName();
+    return directoryWithRoom(cacheBoardName(), 0);
 }
 
 std::string cacheFileName(int item, std::string_view suffix) {
-    return boardDirectory() + "\\" + session::numberToText(item) + std::string(suffix);
+    const std::string number = session::numberToText(item);
+    std::string file = directoryWithRoom(cacheBoardName(), 1 + number.size() + suffix.size());
+    file += '\\';
+    file += number;
+    file += suffix;
+    return file;
 }
 
 std::string stampFileName() {
-    return boardDirectory() + "\\" + cacheBoardName();
+    // The board's name stands in the path twice, as the directory and as the file in it.
+    const std::string board = cacheBoardName();
+    std::string file = directoryWithRoom(board, 1 + board.size());
+    file += '\\';
+    file += board;
+    return file;
 }
 
 void StampTable::ensureFile() {
     const std::string stampFile = stampFileName();
     if (session::fileExists(stampFile)) return;
-    platform::files().makeDirectory(boardDirectory());  // an existing one is no error
-    const int16_t handle = session::createFile(stampFile);
-    if (handle >= 0) session::closeFile(handle);
+    createStampFile(stampFile);
     std::fill(std::begin(stamps_), std::end(stamps_), 0);
 }
 
@@ -69,13 +98,15 @@
     session::SessionState& state = session::state();
     state.stampTableLoaded = true;
     loadedFile_ = stampFileName();
-    const int16_t handle = session::fileExists(loadedFile_)
-                               ? session::openFile(loadedFile_, session::FileMode::Read)
-                               : int16_t{-1};
-    if (handle < 0) {
-        ensureFile();
+    // The file is looked up once; ensureFile would build the path and ask the disk again.
+    if (!session::fileExists(loadedFile_)) {
+        createStampFile(loadedFile_);
+        std::fill(std::begin(stamps_), std::end(stamps_), 0);
         return;
     }
+    const int16_t handle = session::openFile(loadedFile_, session::FileMode::Read);
+    // A file that is there but cannot be opened leaves the table as it was.
+    if (handle < 0) return;
     // A short file gives zeros for the items it lacks; bytes past the 4000th are not read.
     uint8_t bytes[stampFileSize] = {};
     int32_t have = 0;
